When reprinting a remittance list fails, the clerk learns too little and the reprint leaves its tables behind. A missing run number and a run of another kind give the same message, even when the chosen run is itself a reprint. A failure while filling, journalling or launching can leave work tables in the database. If the report fails, nobody is told that the reprint is already journalled, and any notice from preparing the journal is lost. Please make these failures explain themselves and clean up. Existing error texts should remain the main message, and a cancel should still arrive as a cancel.

I start with the check on the PAY_RUN row. The present condition joins `original.isEmpty()` and a KIND other than REMIT with an "or", and both throw the same text, which says that the run is not a remit. For a number that does not exist, that sentence is misleading, because it suggests that there is a run of some other kind. The comment above the condition even states that the two cases share one message.

The second half of that condition hides a likely mistake. Every successful reprint is journalled as a run of its own with `RunKind::Reprint`, so a clerk who wants the list once more can easily pick the reprint instead of the remit run. The tests already expect a `text::UserError` when a reprint's own run id is passed in, so refusing is right. I only want the refusal to tell the clerk to go back to the remit run. Other kinds, such as a cheque run, keep the text they have.

Next come the work tables. After the prologue, the function creates tables A, C and D with statements that each commit on their own, and only the branch for zero bills calls `dropAll`. If the fill throws, or `prepareJournal`, `newRunId` or `recordRun` does, the function leaves with those tables still in the database. They serve no press, because `desk.run.forget()` has already cut the tie between the grid and any run. A later prologue probably clears them, but until then they are dead weight.

I could put a `try` around the whole body and call `dropAll` in the handler, but that would reindent most of the function and still need care about a second exception. A small guard object fits better. It is constructed right after the prologue and drops the tables in its destructor unless it has been released. The fill and journal transactions live in inner blocks, so unwinding rolls them back before the guard runs, and the drop does not have to compete with an open transaction of this function.

The destructor must not let anything escape. If the connection is gone or the clerk has cancelled, `dropAll` may well throw too, and an exception leaving a destructor during unwinding would end the program. The guard therefore swallows a failed drop, so that the clerk sees the error that came first. With the guard in place, the zero-bills branch no longer needs its own `dropAll` and simply throws its existing message. That also means a failing drop there can no longer replace the message about the missing bills.

I release the guard only once `runRemittanceReport` has returned. Its contract says that the work tables are dropped from the library load on, but that errors before the load leave them alone, and for a reprint those leftovers are useless as well. When the report fails after the load, the guard calls `dropAll` a second time. This is harmless, because `dropAll` only drops what exists.

The last gap is what the clerk is told once the journal is involved. `result` is a local variable, so when anything throws after `prepareJournal`, the text in `result.journalNotice` disappears with it. That text can say that a transfer file was restored or never reached its folder, which the clerk should hear whether or not the list prints. Moreover, the reprint run is committed before the report is launched, so a report failure leaves a journalled run that the error never mentions. A clerk who tries again creates another one without knowing it.

`text::UserError` already has a place for this, since its `cause` is shown beneath the message and kept in the log. I keep `what()` exactly as it is and append to the cause, so code that compares messages sees no difference. Putting the extra text into the message itself would be simpler, but it would bury the real reason and could break such comparisons. A cause that the error already carries stays first, and the additions follow on separate lines.

`db::Cancelled` derives from `text::UserError`, so a single handler would turn a cancel into an ordinary error. Both handlers therefore rethrow `db::Cancelled` first. The handler around journalling adds only the notice and makes no claim about whether the run was recorded, because a failed commit may leave that open. Only the handler around the report names the run number, since by then the commit has returned.

Take remit run 40, whose reprint becomes run 57, while the report library cannot be loaded. Today the error is "Unable to Load DLL" with whatever cause it had, and the tables may remain. With the new code the message is still "Unable to Load DLL", its cause gains a line saying that this reprint is registered as run 57 and that another attempt registers another run, and the tables are gone. If the clerk then picks run 57, the old text only says that it is not a remit, whereas the new text adds that it is a reprint and asks for the remit run instead. A number with no row now says that the run cannot be found.

Tests should pin down the three refusals by their text: a missing run, a reprint and a cheque run. A reprint with an unloadable library should keep its `what()`, name the new run in `cause()` and leave none of the work tables. A failure during the fill should leave no tables and no new run, and a cancelled reprint should still be caught as `db::Cancelled`.

@@ -20,13 +20,53 @@
 
 namespace remittance {
 
+namespace {
+
+// Drops the reprint's work tables when it ends in an error: no grid was listed from them.
+class UnfinishedTables {
+public:
+    explicit UnfinishedTables(work::WorkTables& tables) : tables_(&tables) {}
+    ~UnfinishedTables()
+    {
+        if (!tables_)
+            return;
+        try {
+            tables_->dropAll();
+        } catch (...) {
+            // The clerk must see the error that ended the reprint, not that of the drop.
+        }
+    }
+    UnfinishedTables(const UnfinishedTables&) = delete;
+    UnfinishedTables& operator=(const UnfinishedTables&) = delete;
+    void release() { tables_ = nullptr; }
+
+private:
+    work::WorkTables* tables_;
+};
+
+// The same error, its message unchanged, with `note` (UTF-8, may be "") beneath its cause.
+text::UserError withNote(const text::UserError& error, const std::string& note)
+{
+    std::string cause = error.cause();
+    if (!cause.empty() && !note.empty())
+        cause += "\n";
+    return text::UserError(error.what(), cause + note);
+}
+
+} // namespace
+
 ListReprint reprintRemittanceList(RemittanceDesk& desk, long long runId, const OutputControls& tab)
 {
     const std::string run = std::to_string(runId);
     const db::RecordSet original =
         desk.database.query("SELECT KIND, BOOKS, RUN_DATE, CONDITIONS FROM PAY_RUN WHERE RUN_ID = " + run);
-    // A missing run and a run of another kind get the same message.
-    if (original.isEmpty() || original.text(0, 0) != journal::kindName(journal::RunKind::Remit))
+    if (original.isEmpty())
+        throw text::UserError("找不到付款紀錄 " + run + ",沒有匯款明細表可補印");
+    // A reprint is a run of its own and easily picked in place of the remit it printed again.
+    const std::string kind = original.text(0, 0);
+    if (kind == journal::kindName(journal::RunKind::Reprint))
+        throw text::UserError("付款紀錄 " + run + " 不是匯款紀錄,而是補印紀錄,請改選原來的匯款紀錄");
+    if (kind != journal::kindName(journal::RunKind::Remit))
         throw text::UserError("付款紀錄 " + run + " 不是匯款紀錄,沒有匯款明細表可補印");
     Selection selection;
     // Any BOOKS text other than the joint table's name is taken as the own-store books.
@@ -36,6 +76,7 @@
 
     desk.run.forget();
     desk.workTables.prologue(desk.progress, true);
+    UnfinishedTables unfinished(desk.workTables);
     const work::WorkNames& names = desk.workTables.names();
     desk.database.execute(createTable(names.tableA, billColumns()));
     desk.database.execute(createTable(names.tableC, billColumns()));
@@ -57,14 +98,12 @@
         fill.commit();
     }
     // With no bills, the work tables are dropped and nothing is journalled.
-    if (result.bills == 0) {
-        desk.workTables.dropAll();
+    if (result.bills == 0)
         throw text::UserError("付款紀錄 " + run + " 的單據已不在帳冊中,沒有可補印的匯款明細表");
-    }
 
     result.journalNotice = journal::prepareJournal(desk.database, {});
-    result.runId = journal::newRunId(desk.database);
-    {
+    try {
+        result.runId = journal::newRunId(desk.database);
         // The reprint run takes the original run's date and a reason naming it, and is committed
         // before anything is printed.
         db::Transaction transaction(desk.database, work::pressTransactionOptions());
@@ -75,6 +114,10 @@
         entry.reason = text::big5("補印付款紀錄 ") + run;
         journal::recordRun(transaction, result.runId, entry, 0);
         transaction.commit();
+    } catch (const db::Cancelled&) {
+        throw;
+    } catch (const text::UserError& error) {
+        throw withNote(error, result.journalNotice);
     }
 
     // The list's heading shows the date range the run was listed with.
@@ -94,7 +137,17 @@
     OutputControls controls = tab;
     controls.books = selection.books == Books::Joint ? 1 : 0;
     controls.storeComboText.clear();
-    runRemittanceReport(outputRequest(desk, controls), input);
+    try {
+        runRemittanceReport(outputRequest(desk, controls), input);
+    } catch (const db::Cancelled&) {
+        throw;
+    } catch (const text::UserError& error) {
+        // The reprint's run is committed by now, and another try journals another one.
+        const std::string journalled =
+            "本次補印已登記為付款紀錄 " + std::to_string(result.runId) + ",再次補印會另外登記一筆";
+        throw withNote(withNote(error, journalled), result.journalNotice);
+    }
+    unfinished.release(); // the report has dropped them
     return result;
 }
 
